CQFArray::Set allocates a fresh block on every call, even when the new data has as many samples as the array already holds, and it keeps the old and new blocks alive together. SkipNumPoints(0), and LimitToNumPoints with the current count, also rebuild the whole block in the float and double arrays, although nothing is trimmed. For long recordings this wastes time and memory, and a call that changes nothing can fail for lack of memory.

When the count stays the same, these calls should keep the block, so pointers from GetDataPtr stay valid. Replacing float data from outside the array should not hold both blocks. Stored values and error behaviour must stay as they are, including setting a float array from part of its own samples.

CQFArray::Set has one shortcut today: if values equals data_ and n equals numPoints_, it returns. Every other valid call takes the long route. It allocates a block of n floats, copies into it, calls Clear and then stores the new pointer and count. That route is correct, but it does not ask whether the block the array already owns would do.

The most ordinary case suffers from this. Take an array holding 1, 2, 3, 4 and a call to Set with 5, 6, 7, 8 and a count of 4. The present lines allocate a second block of four floats, fill it, free the first and swap the pointer. The array ends up with the right samples, but at a new address, after an allocation and a release that achieve nothing. If the new block cannot be allocated, the OnError guard empties the array, although the memory needed was there all along.

The second cost is the overlap of the two blocks. With 1,000,000 samples held and 1,500,000 arriving from a caller's buffer, the array owns about 4 MB and 6 MB at the same moment. The comment in Set gives the reason: values may point into the array's own samples, so the source must outlive the copy. That reason is sound, but it only applies when the source really lies inside the block. For any other source the old samples protect nothing, because the guard calls Clear on an error and they are lost either way.

Trimming has the same weakness in a smaller form. SkipNumPoints and LimitToNumPoints go straight to Padding. Its Skip builds a new block even for 0 points, and its Limit returns early only when the count is below the limit, so a limit equal to the count also copies everything. A caller that computes its trim and arrives at nothing to remove pays for a full copy.

The rule I want is that a call which leaves the count unchanged leaves the block alone. CQDArray::Set already follows it, as its comment says: a block of the right size is overwritten in place, unlike in CQFArray::Set. So I am bringing the float array and the trims to a rule that the double array already applies, and the words in that comment that contrast the two have to change with it.

For Set this gives three routes after the argument checks. If n equals numPoints_, the samples are copied straight into data_, or nothing happens when values is data_ itself. If values points into the array's own block and the count differs, a new block has to be filled before the old one goes. Otherwise the old block is released first, a new one is allocated, and the copy goes directly into it.

The first route needs an argument about overlap, since it writes into the block without asking where the source is. If a source of numPoints_ samples starts inside the block but not at its beginning, it runs past the end of the block, so it was never a valid argument. A valid source with an equal count is therefore either the block itself or memory elsewhere, and comparing values with data_ is enough.

For the second route I can use Padding's Keep, which takes a first index and a count, fills a new block, frees that block if the copy fails and only then releases the old one. That is what the try and catch in Set do by hand, so they can go. With 10, 20, 30, 40, 50 in the array and a call to Set with data_ + 1 and a count of 3, the index is 1 and the result is 20, 30, 40, the same as today. Deciding whether the source is inside needs a pointer comparison across possibly unrelated blocks, and the built-in operators do not promise an order there. std::less does, which is why functional becomes an include.

In the third route the order matters for clean-up. The new block goes into data_ with its count before the copy starts, so if CopyArray throws, the guard's Clear releases it and no separate catch is needed. If the allocation itself throws, Clear has already left the pointer null and the count 0. In both cases the array is empty afterwards, as it is now. In the example with 1,500,000 samples, the array then never owns more than the 6 MB block. SetSize performs the same step of giving an empty array a block and a count, so both methods can share one small function for it. SetSize keeps its behaviour, including that the new samples are not zeroed.

I considered having Set call SetSize for the third route, which would be shorter still. SetSize wraps its body in lv::Named, however, so an allocation failure would carry an extra line in its call stack. The report for a failed Set should read as it does today, and a local function without a name of its own avoids the difference.

For the trims, the early return belongs in a small template over the element traits, next to the aliases for Padding, so that the float and double classes use the same check. It must not swallow errors. Skipping 0 points of an empty array is refused by Padding today, because 0 is not less than a count of 0, so the shortcut requires a count above 0. In the same way, a limit of 0 on an empty array equals the count but must still raise the invalid-number error. Changing Padding itself would be the other place for this, but other array kinds share it, and I would rather not alter their behaviour along with this.

One thing still has to be checked. Clear is virtual, and in the third route it now runs before the copy instead of after it. A derived class whose Clear also frees a buffer that is being passed as values would be hurt by that. CQFArrayTD does not override Clear, and such an arrangement elsewhere is unlikely. The two routes that return early do not call Clear on success, which only matters to an override with extra duties.

What a caller can notice is that a pointer from GetDataPtr survives a Set with an equal count and a trim that removes nothing. After such a Set, that pointer reads the new samples. Code that fetches the pointer again after each call sees no difference. For CQFArrayTD, a skip of 0 points still goes through the base method and then adds nothing to the origin, assuming a valid sample rate.

Tests should pin the pointer and the values together: equal before and after for Set with the same count, for SkipNumPoints(0) and for LimitToNumPoints with the current count, in both element types. They should also cover a float Set from the middle of its own samples, a Set from outside with a larger and a smaller count, and the refusals on an empty array for a skip of 0 and a limit of 0. A null source or a count of 0 passed to a filled float array should still leave it empty, since the guard covers those checks.

@@ -1,11 +1,15 @@
 /*
  * Owns blocks of float and double samples and fills them by copying from the caller. Padding and
- * trimming go through the Padding template, with one traits type per element type. The Set and
- * SetSize methods of the untimed classes guard their work so that an error leaves the array empty.
+ * trimming go through the Padding template, with one traits type per element type. A call that
+ * leaves the sample count as it is keeps the block, so it allocates nothing and a pointer from
+ * GetDataPtr stays valid. The Set and SetSize methods of the untimed classes guard their work so
+ * that an error leaves the array empty.
  * The timed float class checks its arguments first, lets the base class do the work and then
  * updates rate or origin.
  */
 #include "core/arrays/farray.h"
+
+#include <functional>
 
 #include "core/array_math.h"
 #include "core/arrays/padding.h"
@@ -35,6 +39,49 @@
 
 using FPad = lv_arrays::Padding<FloatTraits>;
 using DPad = lv_arrays::Padding<DoubleTraits>;
+
+// Trimming that keeps the block when no sample goes away. Padding builds a new block and copies
+// every sample even then, which takes time and can fail for want of memory.
+template <typename Traits>
+struct Trim {
+  using T = typename Traits::Element;
+  using Pad = lv_arrays::Padding<Traits>;
+
+  // An empty array is left to Padding, which refuses to skip even 0 points of it.
+  static void Skip(T*& data, int& count, int n) {
+    if (n == 0 && count > 0) {
+      return;
+    }
+    Pad::Skip(data, count, n);
+  }
+
+  // Padding itself returns early only for a limit above the count. A limit of 0 on an empty array
+  // equals the count too, but it is an error and is left to Padding.
+  static void Limit(T*& data, int& count, int n) {
+    if (n == count && count > 0) {
+      return;
+    }
+    Pad::Limit(data, count, n);
+  }
+};
+
+using FTrim = Trim<FloatTraits>;
+using DTrim = Trim<DoubleTraits>;
+
+// True when p points at one of the count samples in data. std::less also orders pointers into
+// unrelated blocks, which the built-in comparison does not promise.
+bool PointsInto(const float* p, const float* data, int count) {
+  const std::less<const float*> before{};
+  return data != nullptr && !before(p, data) && before(p, data + count);
+}
+
+// Gives an empty float array a block of n samples, which are not zero filled. The count is set
+// last, so a failed allocation leaves the array empty.
+void StartBlock(float*& data, int& count, int n) {
+  data = CQArrayMath::AllocFloat(n);
+  count = n;
+}
+
 using lv_arrays::Named;
 
 // Handed to Prepend and Append by the float and double arrays, where the complex arrays pass null.
@@ -62,11 +109,11 @@
 }
 
 void CQFArray::SkipNumPoints(int n) {
-  Named("CQFArray::SkipNumPoints", [&] { FPad::Skip(data_, numPoints_, n); });
+  Named("CQFArray::SkipNumPoints", [&] { FTrim::Skip(data_, numPoints_, n); });
 }
 
 void CQFArray::LimitToNumPoints(int n) {
-  Named("CQFArray::LimitToNumPoints", [&] { FPad::Limit(data_, numPoints_, n); });
+  Named("CQFArray::LimitToNumPoints", [&] { FTrim::Limit(data_, numPoints_, n); });
 }
 
 void CQFArray::Set(const float* values, int n) {
@@ -80,23 +127,27 @@
     if (n < 1) {
       throw new CQError("Invalid number of input points.");
     }
-    if (values == data_ && n == numPoints_) {
-      return;  // setting an array from its own values
-    }
-    // The new block is filled before the old one is released, so values may point into this
-    // array's own samples, for example to keep only a middle part. Calling Clear first would free
-    // the source before the copy.
-    float* block = CQArrayMath::AllocFloat(n);
-    try {
-      CQArrayMath::CopyArray(values, block, n);
-    } catch (CQError*) {
-      // The block is not yet in data_, so the guard, which only clears the array, would leak it.
-      CQArrayMath::Free(block);
-      throw;
-    }
+    // The same count keeps the block. A valid source of n samples is then either the block itself,
+    // where there is nothing to do, or memory elsewhere: one that began further inside the block
+    // would run past its end.
+    if (n == numPoints_) {
+      if (values != data_) {
+        CQArrayMath::CopyArray(values, data_, n);
+      }
+      return;
+    }
+    // values may point into this array's own samples, for example to keep only a middle part. Keep
+    // fills a new block before it releases the old one, and frees the new one if the copy fails.
+    if (PointsInto(values, data_, numPoints_)) {
+      FPad::Keep(data_, numPoints_, static_cast<int>(values - data_), n);
+      return;
+    }
+    // With a source elsewhere the old block goes first, so that the array never owns two blocks at
+    // once. Nothing is lost by it, as an error empties the array anyway. The new block is in data_
+    // before the copy starts, so the guard releases it if the copy fails.
     Clear();
-    data_ = block;
-    numPoints_ = n;
+    StartBlock(data_, numPoints_, n);
+    CQArrayMath::CopyArray(values, data_, n);
   });
 }
 
@@ -113,8 +164,7 @@
     }
     Clear();
     if (n > 0) {
-      data_ = CQArrayMath::AllocFloat(n);
-      numPoints_ = n;
+      StartBlock(data_, numPoints_, n);
     }
   });
 }
@@ -185,11 +235,11 @@
 }
 
 void CQDArray::SkipNumPoints(int n) {
-  Named("CQDArray::SkipNumPoints", [&] { DPad::Skip(data_, numPoints_, n); });
+  Named("CQDArray::SkipNumPoints", [&] { DTrim::Skip(data_, numPoints_, n); });
 }
 
 void CQDArray::LimitToNumPoints(int n) {
-  Named("CQDArray::LimitToNumPoints", [&] { DPad::Limit(data_, numPoints_, n); });
+  Named("CQDArray::LimitToNumPoints", [&] { DTrim::Limit(data_, numPoints_, n); });
 }
 
 void CQDArray::Set(const double* values, int n) {
@@ -205,7 +255,7 @@
     if (n < 1) {
       throw new CQError("Invalid number of input points.");
     }
-    // A block of the right size is reused and overwritten in place, unlike in CQFArray::Set. The
+    // A block of the right size is reused and overwritten in place, as in CQFArray::Set. The
     // first call always allocates, since n is at least 1 and an empty array has count 0. If the
     // copy then fails, the guard frees the block and resets the count.
     if (n != numPoints_) {
